The checks on the Metashape.txt proof leave most columns open. No case puts a single wrong number in X, Y, Z or Phi, and no cameras CSV spells any column after X differently on its own, so a proof that skipped one of those columns could still pass. The flags table also never looks at the mismatch text, and nothing covers an empty package path, which the proof accepts. Extend the tests so that each column is held on its own, in the rows and in both CSVs, and failures are located there too. Keep every existing check.

The proof returns four things: bit_equal, text_identical, rows_checked and mismatch. The first test compares the two flags and the count, and its comment says outright that mismatch is not compared there. The second test compares bit_equal and mismatch, but neither text_identical nor rows_checked. Each table therefore looks at only part of the result, although the missing values are known in both.

The larger gap is in the columns. In the second table, the single-field failure is Kappa "-12.6" against -12.5. The swapped rows fail at X, but there the whole row belongs to another frame, so Y and Z are wrong as well. The first table adds Omega "180" where -180 is due. If the comparison of Y, Z or Phi were dropped by mistake, the swapped rows would still fail at X, and the Kappa and Omega cases would still fail where they do now.

The same weakness exists on the CSV side. The case with a leading blank puts the blank before X. The struct comment in the header promises that all six texts of a paired row stand byte for byte in its CSV line. A comparison that stopped after the first text would break that promise, and no case that alters a single later column would notice.

Take the rows ROW1 with Y "200.6" and ROW2 as an example. The present second table has no such entry, so a proof that ignored Y would go unnoticed. With the new entry, bit_equal has to be false and mismatch has to read: row 1 ("0001.jpg"): Y "200.6" is not 200.5, the value its .PosC row derives. That wording follows the same pattern as the existing X and Kappa texts.

For the CSV side, take correct rows and a C2 line whose Phi is "1.250" instead of "1.25". The number is the same, so bit_equal stays true and both rows are counted, but the bytes differ, so text_identical must be false. A proof that compared values, or one that never reached Phi, would say true. The new test walks columns 1 to 6 and respells each one first in the C1 file and then in the C2 file, which makes twelve proofs.

To respell a text I append "0" when it already has a decimal point and ".0" otherwise. The distinction matters for Omega "-180": a bare zero would make it -1800, which is a different number and would blur what the case shows. I respell only the CSV and leave the rows alone, so bit_equal cannot be affected and a failure points at the text comparison.

For the wrong numbers I prefer literal entries in the second table to a loop. The mismatch text is part of the result a person reads, and a full literal shows exactly what is promised. The new entries alter ROW1 in X, Y, Z, Omega and Phi. Kappa stays on ROW2, because ROW1's Kappa is zero and its sign changes on the way from the .PosC. How a derived zero would be printed is something I would have to check first, and the existing Kappa entry already covers that column.

The same caution applies to the Omega case in the first table. Its derived value is a whole number, while the texts already pinned show only values with a fraction, such as 500.125 and -12.5. So the first table states the opening of the mismatch up to "is not", which fixes the row, the field and the text that was read. The second table keeps comparing the complete text with equality, so nothing there becomes looser.

A prefix check alone would have a hole, because every string starts with an empty one. The shared comparison therefore also requires that mismatch is empty exactly when the expected opening is empty. A proof that cleared only text_identical and still filled mismatch would then fail, and the header says that mismatch belongs to a false bit_equal.

An empty package is a documented use: it proves the rows against the .PosC alone, before any package is written. The second table is the natural place for it, since its cases write no CSV. Each case now runs once with a folder that has no CSVs and once with an empty path, and both runs must give the same bit_equal and mismatch. text_identical must be false in both, as the case without cameras CSVs in the first table already expects.

The second table can also state rows_checked. All its entries come to 2: a row that fails a field is still paired with its frame, as the Omega case in the first table shows, and the stray third row is not counted. I can therefore write the number once in the loop instead of adding a member to every entry.

One smaller case belongs with these. The table has an entry with neither CSV, but a missing C2 file on its own is worth an entry too. With only the C1 file there, the second row has no line to stand in, so text_identical must be false while bit_equal stays true and the count stays 2. It guards against a proof that is satisfied as soon as one file carries its rows.

The new test needs the same set-up as the first loop: a fresh folder, up to two CSV files, the truth and the rows. I move that into one helper, and proof_truth takes the rows directly, so no caller has to remember to assign metashape_rows. A small function that returns a row with one text replaced serves the stray row, the wrong Omega and all the column cases. Two more build a camera's CSV from a single row, which keeps the image names in one place.

None of this needs anything new from the proof itself, and every expectation rests on its documented contract or on values the tests already pin. The one assumption is that Y, Z, Omega and Phi are named in mismatch the way X and Kappa are, which is very probably so given the shared wording. The comment at the top of the tests has to describe three tests instead of two, and the comment on want has to say that mismatch is now compared.

@@ -1,6 +1,7 @@
 /*
  * Runs check_metashape_txt on rows held against a truth of two frames: the first test compares the
- * two flags and the row count, the second the text that names the first failure. Cases start from
+ * two flags, the row count and where a failure lies, the second respells the CSV columns one at a
+ * time, the third compares the whole text that names the first failure. Cases start from
  * the same two correct rows and alter the rows, the CSV files or both, so a wrong result points at
  * that change. Rows go in through metashape_rows of the truth, CSVs through a folder made fresh
  * for each case.
@@ -10,6 +11,9 @@
 #include "base/test_support.h"
 #include "verify/test_truth.h"
 
+#include <cstddef>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 namespace kestry {
@@ -20,11 +24,14 @@
 using Row = std::array<std::string, 7>;
 
 // Two frames: C1 0001 (Omega -0.5 derives 179.5) and C2 0002 (Omega 0 derives -180).
-ExpectedFrames proof_truth() {
-  return expected_frames({
+// `rows` are the Metashape.txt rows held against them.
+ExpectedFrames proof_truth(const std::vector<Row>& rows) {
+  ExpectedFrames e = expected_frames({
       TruthFrame{CameraId::Camera1, "0001"},
       TruthFrame{CameraId::Camera2, "0002", "501.5", "201.75", "11", "-1.25", "0", "12.5"},
   });
+  e.metashape_rows = rows;
+  return e;
 }
 
 // Index 0 is the file name, 1 to 3 are X, Y and Z, and 4 to 6 are Omega, Phi and Kappa, the order
@@ -42,6 +49,40 @@
 }
 
 const std::string HEADER = "n,x,y,z,omega,phi,kappa\n";
+
+// Each camera's CSV with `row` as its only line.
+std::string cameras_c1(const Row& row) { return HEADER + csv_line("C1_0001.jpg", row); }
+std::string cameras_c2(const Row& row) { return HEADER + csv_line("C2_0002.jpg", row); }
+
+// `row` with the text at one index replaced.
+Row with_text(Row row, std::size_t index, const std::string& text) {
+  row[index] = text;
+  return row;
+}
+
+// The same number with one more zero behind the decimal point.
+std::string respelled(const std::string& text) {
+  return text + (text.find('.') == std::string::npos ? ".0" : "0");
+}
+
+// The proof of `rows` with these CSVs in a fresh folder; an empty text leaves its file out.
+MetashapeTxtProof prove(const std::vector<Row>& rows,
+                        const std::string& c1_csv,
+                        const std::string& c2_csv) {
+  testing::TestFolder folder("metashape-txt");
+  if (!c1_csv.empty()) folder.write("packages/metashape/cameras_C1.csv", c1_csv);
+  if (!c2_csv.empty()) folder.write("packages/metashape/cameras_C2.csv", c2_csv);
+  return check_metashape_txt(proof_truth(rows), folder.path());
+}
+
+// want.mismatch is only the opening of the text; an empty one asks for no text at all.
+void expect_proof(const MetashapeTxtProof& proof, const MetashapeTxtProof& want) {
+  EXPECT_EQ(proof.bit_equal, want.bit_equal);
+  EXPECT_EQ(proof.text_identical, want.text_identical);
+  EXPECT_EQ(proof.rows_checked, want.rows_checked);
+  EXPECT_EQ(proof.mismatch.empty(), want.mismatch.empty()) << proof.mismatch;
+  EXPECT_TRUE(proof.mismatch.starts_with(want.mismatch)) << proof.mismatch;
+}
 
 TEST(MetashapeTxtProof, FlagsAndRows) {
   struct Case {
@@ -51,34 +92,41 @@
     std::string c2_csv;
     MetashapeTxtProof want;
   };
-  const std::string c1 = HEADER + csv_line("C1_0001.jpg", ROW1);
-  const std::string c2 = HEADER + csv_line("C2_0002.jpg", ROW2);
+  const std::string c1 = cameras_c1(ROW1);
+  const std::string c2 = cameras_c2(ROW2);
   // 180 and -180 are the same angle, yet this row must fail. Its case writes the wrong text into
   // the CSV too, so text_identical stays true while bit_equal clears: neither flag may follow from
   // the other.
-  Row wrong_omega = ROW2;
-  wrong_omega[4] = "180";
-  Row stray = ROW1;
-  stray[0] = "0009.jpg";
-  // `want` lists bit_equal, text_identical and rows_checked; its mismatch stays empty and is not
-  // compared here. With no rows bit_equal keeps its true, but text_identical needs at least one
+  const Row wrong_omega = with_text(ROW2, 4, "180");
+  const Row stray = with_text(ROW1, 0, "0009.jpg");
+  // `want` lists bit_equal, text_identical and rows_checked, then the opening of mismatch where
+  // the proof fails. With no rows bit_equal keeps its true, but text_identical needs at least one
   // carried row.
   const Case cases[] = {
       {"no rows: nothing read", {}, c1, c2, {true, false, 0}},
       {"every row proved and carried", {ROW1, ROW2}, c1, c2, {true, true, 2}},
       {"no cameras CSVs", {ROW1, ROW2}, "", "", {true, false, 2}},
+      {"only the C1 CSV", {ROW1, ROW2}, c1, "", {true, false, 2}},
       {"CRLF lines",
        {ROW1, ROW2},
        "n,x,y,z,omega,phi,kappa\r\n" + csv_line("C1_0001.jpg", ROW1, "\r\n"),
        c2,
        {true, true, 2}},
-      {"rows in the other order pair by position", {ROW2, ROW1}, c1, c2, {false, false, 2}},
+      {"rows in the other order pair by position",
+       {ROW2, ROW1},
+       c1,
+       c2,
+       {false, false, 2, "row 1 (\"0002.jpg\"): X \"501.5\" is not "}},
       {"Omega 0 must derive -180",
        {ROW1, wrong_omega},
        c1,
-       HEADER + csv_line("C2_0002.jpg", wrong_omega),
-       {false, true, 2}},
-      {"a row naming no frame is not counted", {ROW1, ROW2, stray}, c1, c2, {false, true, 2}},
+       cameras_c2(wrong_omega),
+       {false, true, 2, "row 2 (\"0002.jpg\"): Omega \"180\" is not "}},
+      {"a row naming no frame is not counted",
+       {ROW1, ROW2, stray},
+       c1,
+       c2,
+       {false, true, 2, "row 3 names \"0009.jpg\""}},
       {"a field with a leading blank",
        {ROW1, ROW2},
        HEADER + "C1_0001.jpg, 500.125,200.5,10.25,179.5,-3.5,0.000000\n",
@@ -103,32 +151,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TestFolder folder("metashape-txt");
-    if (!c.c1_csv.empty()) folder.write("packages/metashape/cameras_C1.csv", c.c1_csv);
-    if (!c.c2_csv.empty()) folder.write("packages/metashape/cameras_C2.csv", c.c2_csv);
-    ExpectedFrames e = proof_truth();
-    e.metashape_rows = c.rows;
-    const MetashapeTxtProof proof = check_metashape_txt(e, folder.path());
-    EXPECT_EQ(proof.bit_equal, c.want.bit_equal);
-    EXPECT_EQ(proof.text_identical, c.want.text_identical);
-    EXPECT_EQ(proof.rows_checked, c.want.rows_checked);
+    expect_proof(prove(c.rows, c.c1_csv, c.c2_csv), c.want);
+  }
+}
+
+// The rows stay correct while one CSV spells one number differently: a proof that compared values,
+// or that left a column out, would still call the texts identical.
+TEST(MetashapeTxtProof, EveryCsvColumnIsHeldToTheRowsText) {
+  const std::vector<Row> rows = {ROW1, ROW2};
+  for (std::size_t column = 1; column < ROW1.size(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const Row c1_row = with_text(ROW1, column, respelled(ROW1[column]));
+    const Row c2_row = with_text(ROW2, column, respelled(ROW2[column]));
+    {
+      SCOPED_TRACE("respelled in the C1 file");
+      expect_proof(prove(rows, cameras_c1(c1_row), cameras_c2(ROW2)), {true, false, 2});
+    }
+    {
+      SCOPED_TRACE("respelled in the C2 file");
+      expect_proof(prove(rows, cameras_c1(ROW1), cameras_c2(c2_row)), {true, false, 2});
+    }
   }
 }
 
 // No CSV is written in these cases, so a failure can come only from the rows and the truth.
 TEST(MetashapeTxtProof, AFailedProofSaysWhichRowAndField) {
-  Row one_digit = ROW2;
-  one_digit[6] = "-12.6";
-  Row stray = ROW1;
-  stray[0] = "0009.jpg";
+  const Row stray = with_text(ROW1, 0, "0009.jpg");
   const struct {
     const char* what;
     std::vector<Row> rows;
     std::string mismatch;
   } cases[] = {
       {"proved", {ROW1, ROW2}, ""},
+      {"one digit of X",
+       {with_text(ROW1, 1, "500.126"), ROW2},
+       "row 1 (\"0001.jpg\"): X \"500.126\" is not 500.125, the value its .PosC row derives"},
+      {"one digit of Y",
+       {with_text(ROW1, 2, "200.6"), ROW2},
+       "row 1 (\"0001.jpg\"): Y \"200.6\" is not 200.5, the value its .PosC row derives"},
+      {"one digit of Z",
+       {with_text(ROW1, 3, "10.26"), ROW2},
+       "row 1 (\"0001.jpg\"): Z \"10.26\" is not 10.25, the value its .PosC row derives"},
+      {"one digit of Omega",
+       {with_text(ROW1, 4, "179.6"), ROW2},
+       "row 1 (\"0001.jpg\"): Omega \"179.6\" is not 179.5, the value its .PosC row derives"},
+      {"one digit of Phi",
+       {with_text(ROW1, 5, "-3.6"), ROW2},
+       "row 1 (\"0001.jpg\"): Phi \"-3.6\" is not -3.5, the value its .PosC row derives"},
       {"one digit of Kappa",
-       {ROW1, one_digit},
+       {ROW1, with_text(ROW2, 6, "-12.6")},
        "row 2 (\"0002.jpg\"): Kappa \"-12.6\" is not -12.5, the value its .PosC row derives"},
       {"the first of two bad rows",
        {ROW2, ROW1},
@@ -140,13 +211,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TestFolder folder("metashape-txt-where");
-    ExpectedFrames e = proof_truth();
-    e.metashape_rows = c.rows;
-    const MetashapeTxtProof proof = check_metashape_txt(e, folder.path());
-    // An empty expected text stands for a proved case, which ties the flag to the text: one is
-    // clear exactly when the other is filled.
-    EXPECT_EQ(proof.bit_equal, c.mismatch.empty());
-    EXPECT_EQ(proof.mismatch, c.mismatch);
+    // An empty path proves the rows against the .PosC alone, with the same result.
+    for (const std::filesystem::path& package : {folder.path(), std::filesystem::path()}) {
+      SCOPED_TRACE(package.empty() ? "an empty path" : "a package without CSVs");
+      const MetashapeTxtProof proof = check_metashape_txt(proof_truth(c.rows), package);
+      // An empty expected text stands for a proved case, which ties the flag to the text: one is
+      // clear exactly when the other is filled.
+      EXPECT_EQ(proof.bit_equal, c.mismatch.empty());
+      EXPECT_EQ(proof.mismatch, c.mismatch);
+      EXPECT_FALSE(proof.text_identical);
+      EXPECT_EQ(proof.rows_checked, 2U);
+    }
   }
 }
 
